The MIDI export writes a broken track when a score holds something unusual. A channel pressure message gets one byte too many. System messages and data bytes above 127 are copied in, although readers take them for something else. A message earlier than its predecessor, or an `endMs` before the last message, becomes a silence of about three days.

Such scores should still give a readable file. Write channel pressure with its proper length, leave out messages that a track cannot hold, place messages by their times, and never end the track before its last message. Well-formed scores must export as they do today.

The track writer trusts the score in two ways that the score's type does not guarantee. `appendMessage` assumes that any packed value is either a program change with two bytes or something with three. The loop in `trackOf` assumes that times never go backwards, and its own comment says that messages must be in nondecreasing time order. Nothing in these lines checks either assumption, and when one fails, the result is a file that a reader misparses or plays with an enormous gap.

The length problem shows best with channel pressure, which has one data byte like a program change. For the packed value 0x40D0 the present test `(packed & 0xF0) == 0xC0` is false, so the bytes D0 40 00 go out. If a note off for key 60 follows 100 ms later, the stream continues with 64 80 3C 00. A reader finishes the pressure message after 40, takes the stray 00 as the next delta time, and takes 64 as another pressure value under running status. It then reads 80 3C as a delta of 60, so the note off is gone. With the size taken from the message kind, the stream is D0 40 64 80 3C 00, which is what the score means.

Other packed values cannot be written at all. A status of 0xFF is a reset on a live output but begins a meta event in a file, and the remaining system messages have no plain three-byte form in a track either. A low byte under 0x80 is no status, so a reader would take it as data for the previous message. A data byte with its top bit set looks like the status of a new event. For these I want one predicate that decides whether a message fits, and messages that fail it are left out.

I consider masking bad data bytes to 7 bits instead, but that turns key 200 into key 72 and plays a note that the score never asks for. Leaving the message out is more honest. It also treats a note on and its note off with the same bad key alike, so neither remains without the other. Only the bytes that are actually written count: a program change with something in its third packed byte still goes out as two bytes, exactly as it does now.

The time problem comes from the subtraction. `timed.ms - now` is signed, but the value ends up in a cast to `std::uint32_t`. `MelodyScore::endMs` defaults to 0, so a score whose last message is at 1000 and whose end is never set gives -1000 for the last delta. The cast makes that 4294966296, and the 28 bits that a delta time can hold probably leave 268434456 ms, which is more than 74 hours before the track ends. With the end raised to the last message, that delta is 0 and the track ends at 1000 ms.

For messages out of order, raising each time to the previous one would be enough to avoid a negative delta, but it would move events. With times 0, 500 and 300, the third message would sound at 500. Sorting by time puts it at 300, and the deltas become 0, 300 and 200. The sort has to be stable, because messages at the same millisecond carry meaning in their order: the instrument comes first in a score, and a note off may directly precede a note on for the same key.

Sorting does not help with a time below 0, since such a message simply comes first and its delta from the start is still negative. So the loop also takes the later of the message's time and `now`, which starts at 0. A message at -20 is then written at the start of the track, and one at 50 after it still gets a delta of 50. After the sort, this is the only case in which that maximum changes anything.

I filter before the loop rather than inside it. A message that is left out then never touches `now`, so its delta is not lost: the next message that is written counts from the last one that was written. This needs a copy of the messages, which is cheap for a melody and keeps the const score untouched.

For well-formed scores the output stays byte for byte the same. Their messages pass the predicate, the stable sort leaves their order alone, and both maxima return the values used today. The comment at the top of the source speaks of every timed message, so it has to change as well. The public declaration also describes one track with every message, which remains accurate for scores of proper channel messages.

Tests should pin the exact bytes for channel pressure followed by another message, and the absence of a system message and of a note with key 200, with the following delta still correct. They should also cover times 0, 500 and 300, two messages at the same time that keep their order, a negative first time, and an `endMs` of 0 behind a message at 1000. An ordinary score compared with its present bytes guards against accidental differences.

@@ -1,7 +1,8 @@
 /*
  * Writes a format 0 standard MIDI file: an MThd header chunk and one MTrk track. The track holds a
- * name, a tempo, every timed message of the score with its delta time, and an end-of-track event
- * at the score's end.
+ * name, a tempo, the score's channel messages with their delta times, and an end-of-track event at
+ * the score's end. Messages that a track cannot hold are left out, the others are put in the order
+ * of their times, and the track never ends before the last of them.
  */
 #include "composer/export/midi_file_writer.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace midi_file {
 namespace {
@@ -61,11 +64,32 @@
     appendVariable(bytes, static_cast<std::uint32_t>(ticks));
 }
 
+/// How many bytes a channel message has, with its status; 0 for anything else.
+int channelMessageSize(std::uint32_t packed) {
+    const std::uint32_t kind = packed & 0xF0;
+    if (kind < 0x80 || kind == 0xF0)
+        return 0;
+    // Program change and channel pressure have one data byte, the other messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+/// Whether a track can hold the message as it is packed. System messages mean something else
+/// there: 0xFF, for example, begins a meta event. A data byte with its top bit set would be read
+/// as the status of another event.
+bool fitsTrack(std::uint32_t packed) {
+    const int size = channelMessageSize(packed);
+    for (int byte = 1; byte < size; ++byte) {
+        if ((packed >> 8 * byte & 0x80) != 0)
+            return false;
+    }
+    return size > 0;
+}
+
+/// Only for a message that fits the track.
 void appendMessage(QByteArray& bytes, std::uint32_t packed) {
-    // A program change has two bytes and the other messages three, sent low byte first as they
-    // were packed.
-    const bool isProgram = (packed & 0xF0) == 0xC0;
-    for (int byte = 0; byte < (isProgram ? 2 : 3); ++byte)
+    // The low byte goes first, as the messages were packed.
+    const int size = channelMessageSize(packed);
+    for (int byte = 0; byte < size; ++byte)
         bytes += static_cast<char>(packed >> 8 * byte);
 }
 
@@ -73,6 +97,18 @@
     bytes += kind;
     appendBigEndian(bytes, static_cast<std::uint32_t>(content.size()), 4);
     bytes += content;
+}
+
+/// The messages that fit the track, in the order of their times. Those at the same time keep the
+/// order they have in the score, so that the instrument stays ahead of the first note.
+std::vector<TimedMessage> writableMessages(const MelodyScore& score) {
+    std::vector<TimedMessage> messages;
+    messages.reserve(score.messages.size());
+    std::copy_if(score.messages.begin(), score.messages.end(), std::back_inserter(messages),
+                 [](const TimedMessage& timed) { return fitsTrack(timed.message); });
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.ms < b.ms; });
+    return messages;
 }
 
 QByteArray trackOf(const MelodyScore& score, int ticksPerQuarter, const QString& name) {
@@ -84,14 +120,16 @@
     appendDelta(track, 0);
     appendMeta(track, kTempo, tempo);
     std::int64_t now = 0;
-    for (const TimedMessage& timed : score.messages) {
-        // Deltas are relative to the previous message, so messages must be in nondecreasing time
-        // order.
-        appendDelta(track, timed.ms - now);
+    for (const TimedMessage& timed : writableMessages(score)) {
+        // Deltas are relative to the previous message and cannot be negative. The messages are
+        // sorted, so only a time before the start is moved: to the start.
+        const std::int64_t due = std::max(timed.ms, now);
+        appendDelta(track, due - now);
         appendMessage(track, timed.message);
-        now = timed.ms;
+        now = due;
     }
-    appendDelta(track, score.endMs - now);
+    // A score that claims to end before its last message ends with that message.
+    appendDelta(track, std::max(score.endMs, now) - now);
     appendMeta(track, kEndOfTrack, {});
     return track;
 }
